The tests for the time scale around panels and level exits leave room for wrong behaviour. Closing the settings during a cut-scene is not checked to give full speed, and NextLevel is checked to leave the scale alone only when it is already 0. Cover closing the settings from the cut-scene, by button and by fire-mode switch, and cover NextLevel and Replay at a scale that is neither frozen nor full.

The rule for panels is that opening one freezes the game and closing it gives full speed, whatever the scale was before. ResumeAlwaysComesBackToFullSpeedEvenFromTheCutScene holds the pause panel to this: it starts level 3, whose cut-scene runs at 0.5, and its comment says that Resume sets 1 instead of remembering that value. The settings panel follows the same rule but has two ways to close, Settings(2) and a valid ChangeFireType. As far as I know, the other settings tests open the panel from normal play, where the scale is already 1. From there, restoring the old value and setting 1 give the same result, so those tests cannot tell the two apart.

The exits have a similar blind spot. The NextLevel test ends by expecting 0 and explains that this 0 comes from the completion panel. If NextLevel wrongly set the scale to 0 itself, that expectation would still hold. The Replay test probably has the same weakness, because it replays from a paused game.

For the settings, I start level 3 and stay in the cut-scene. I assert 0.5 first, so that the test cannot quietly lose its point if the cut-scene speed changes. Then I open the panel, expect 0, close it and expect 1 with the panel hidden. Code that saved the scale on opening and restored it on closing would give 1 when opened from play and pass, but it would give 0.5 here and fail. I run both ways of closing in a loop with a fresh Start(3) each time, because the first pass leaves the scale at 1 and the second needs the cut-scene again. The level sets its own speed as it starts, and the assertion confirms this on each pass.

For the exits, I set the scale directly to 0.25 with eng::Time::SetTimeScale and expect 0.25 right after the call. Leaving at normal speed would be more natural, but a scale of 1 would hide an exit that restores full speed, just as 0 hides one that freezes. With 0.25, a NextLevel that froze the game would give 0 and one that restored speed would give 1, and both would fail. I considered reusing the cut-scene's 0.5, but a reloaded level sets that value itself, so 0.25 is easier to attribute to the test alone.

I check the scale before any further frame runs, because a replayed level sets its own speed once it starts, and that is a separate matter. Replay also needs LevelContainer's currentLevel to be 6, as the existing Replay test sets it, so that it asks for the level being played. I keep NextLevel and Replay in separate tests: both only request a scene change, and a request still pending from one could replace the level that the other has just loaded. The existing expectations stay as they are, since the frozen case is still worth checking.

@@ -55,6 +55,21 @@
   EXPECT_EQ(ui->miniMapInt, 2);
   EXPECT_TRUE(Music().IsPaused());
   EXPECT_EQ(Lines("banner hide"), 1);
+}
+
+TEST_F(PanelsTest, ClosingTheSettingsAlwaysGivesFullSpeedEvenFromTheCutScene) {
+  for (bool byFireMode : {false, true}) {
+    SCOPED_TRACE(byFireMode ? "closed by the fire-mode switch" : "closed by the settings button");
+    // A fresh start each time, as the close leaves the scale at 1 and the case needs the
+    // cut-scene's own speed.
+    Start(3);
+    ASSERT_DOUBLE_EQ(eng::Time::TimeScale(), 0.5);
+    ui->Settings(1);
+    EXPECT_DOUBLE_EQ(eng::Time::TimeScale(), 0);
+    byFireMode ? ui->ChangeFireType(2) : ui->Settings(2);
+    EXPECT_FALSE(Shown(ui->settingsPanel));
+    EXPECT_DOUBLE_EQ(eng::Time::TimeScale(), 1);
+  }
 }
 
 TEST_F(PanelsTest, ResumeAlwaysComesBackToFullSpeedEvenFromTheCutScene) {
@@ -188,6 +203,23 @@
   EXPECT_DOUBLE_EQ(eng::Time::TimeScale(), 0);
 }
 
+TEST_F(PanelsTest, NextLevelKeepsATimeScaleThatNoPanelSets) {
+  Play(2);
+  // Neither 0 nor 1, so an exit that froze the game or restored full speed would be noticed.
+  eng::Time::SetTimeScale(0.25);
+  ui->NextLevel();
+  EXPECT_DOUBLE_EQ(eng::Time::TimeScale(), 0.25);
+}
+
+TEST_F(PanelsTest, ReplayKeepsATimeScaleThatNoPanelSets) {
+  Play(6);
+  LevelContainer::Instance->currentLevel = 6;
+  eng::Time::SetTimeScale(0.25);
+  ui->Replay();
+  // Checked before the next frame, as the reloaded level sets its own speed when it starts.
+  EXPECT_DOUBLE_EQ(eng::Time::TimeScale(), 0.25);
+}
+
 TEST_F(PanelsTest, ReplayReloadsTheSameLevelWhichSetsItsOwnTimeScale) {
   Play(6);
   LevelContainer::Instance->currentLevel = 6;
